Several platform file and memory tests can pass while the behaviour they describe is broken, and one handles its own buffer unsafely. Aligned blocks are filled but never read back, and each is released before the next is requested, so overlapping blocks go unnoticed. An oversized request is tried with a single alignment. The text check after opening a regular file can run past its buffer if the file is longer than expected. Exclusive creation through a link to an existing file, update mode "r+", and further writing modes, including one on a missing file, also need checking. The tests should catch these faults cleanly.

The weakest part is the memory test. It asks for a block, checks the address, fills the block with 0x5a and frees it before the loop asks for the next one. Nothing reads the bytes back, and no two blocks from the loop are alive at the same time. The memset can therefore only reveal a fault that crashes the program or that a memory checker notices. An allocator that handed out the same address every time would pass, although any real caller holding two tables would see one overwrite the other.

To make the contents mean something, I keep every block alive until all of them have been filled, and I give each one its own fill value. With five sizes and three alignments there are 15 blocks, and using the count of blocks so far as the value gives 1 to 15. Suppose allocateAligned returned one and the same address for all of them. Today each round finds a non-null, aligned pointer and passes. With the blocks held together, the memory ends up filled with 15, so the first block, which should hold 1, fails its comparison.

Each block is compared with a std::string of the same length and fill value through memcmp. The alternative is a byte loop with an expectation per byte, but for the block of 1 << 20 bytes that could produce a flood of failures from a single fault. One comparison per block gives one message, naming the block's index and size. Holding everything costs a little over 3 MiB, which is modest for a test. The release happens in a separate loop after all the comparisons, so that whatever the heap writes into freed memory cannot disturb a block still to be checked.

The refusal of an impossible size is tried only with alignment 64. SIZE_MAX - 8 is interesting because rounding it up to a multiple of the alignment wraps: adding 63 gives 54, which rounds down to 0, and an allocator that missed this could serve a tiny block for a huge request. The same wrap happens with 16 and with 4096, so I try all three alignments that the loop above already uses. The header promises null when the heap has no room, and no heap can hold SIZE_MAX - 8 bytes, so the expectation holds however the rounding is done.

The second real defect is in how the opened file is read. The buffer text has 8 bytes and fread may fill all 8, yet EXPECT_STREQ then treats it as a terminated string. The count check before it is an EXPECT_EQ, which records a failure and carries on. If the file held "plainest", the count would be 8 instead of 5, and printing the text for the failed string comparison would then read beyond the array. So the test would behave unpredictably in precisely the situation where its message is needed.

I keep the returned count and build a std::string from exactly that many bytes, then compare it with "plain". This loses nothing, because equality with "plain" already requires a length of 5. It is also stricter about an embedded zero: for "plain" followed by a zero byte, EXPECT_STREQ by itself sees a match, while the std::string has length 6 and differs. Reading only 7 bytes would also keep the terminator, but the length and the text would remain two separate checks. I add the mode to the message as well, since the same path is opened with more than one mode.

The mode cases are thin compared with what the header states. It accepts "r", "rb", "r+" and "rb+" and returns null for other modes, but the only refused mode in the table is "wb" on a file that exists. I add "w+" and "ab" for the plain file, and "wb" for the missing one. The last is a different failure: a writing mode that slipped through would create a file instead of cutting one short. That is why I also check after the loop that missing.bin still does not exist.

For updates, only "rb+" is shown to permit writing. I run the same steps for "rb+" and "r+", and write "plain" to the file afresh at the start of each round. Without that reset, the "Plain" left by the first round would satisfy the second round's content check even if its write had no effect. Expecting "Plain" also confirms that the four bytes not written over survive, so the comment can say so.

On the creation side, the comment says a link is not followed, "even" to a file that does not exist yet, yet the dangling link is the only one tried there. A link to an existing file is the case where data could be lost. I point a second link at new.bin, expect null, and expect new.bin to hold "abc\n" still. The header says that null is returned when anything, a link included, is already there, so this follows from its contract.

These are changes to the tests alone, and they need only std::vector as a new include. Each expectation rests on what the platform headers promise, so the present implementation should satisfy them all, though that still has to be confirmed by running the tests. If the ASSERT_NE on an allocation fails partway, the blocks already held are leaked. I accept that, because the test has failed by then and a guard type would add more machinery than it is worth.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/memory.h"
@@ -35,6 +36,11 @@
   fs::create_symlink(folder / "target.bin", folder / "link.bin");
   EXPECT_EQ(createNewFile(folder / "link.bin"), nullptr);
   EXPECT_FALSE(fs::exists(folder / "target.bin"));
+
+  // A file that a link leads to is not cut short either.
+  fs::create_symlink(folder / "new.bin", folder / "taken.bin");
+  EXPECT_EQ(createNewFile(folder / "taken.bin"), nullptr);
+  EXPECT_EQ(readFile(folder / "new.bin"), "abc\n");
 }
 
 // Only a regular file, or a link to one, is opened for reading; nothing else
@@ -59,39 +65,64 @@
       {"/dev/zero", "rb", false},
       {"/dev/null", "rb", false},
       {(folder / "missing.bin").string(), "rb", false},
-      {(folder / "plain.bin").string(), "wb", false},   // a reading mode only: nothing is cut short
+      // a reading mode only: nothing is cut short, added to or created
+      {(folder / "plain.bin").string(), "wb", false},
+      {(folder / "plain.bin").string(), "w+", false},
+      {(folder / "plain.bin").string(), "ab", false},
+      {(folder / "missing.bin").string(), "wb", false},
   };
   for (const auto& c : cases) {
     std::FILE* file = openRegularFile(c.path.c_str(), c.mode);
     EXPECT_EQ(file != nullptr, c.opens) << c.path << " " << c.mode;
     if (!file) continue;
     char text[8] = "";
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 5u) << c.path;
-    EXPECT_STREQ(text, "plain") << c.path;
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    EXPECT_EQ(std::string(text, length), "plain") << c.path << " " << c.mode;
     std::fclose(file);
   }
   EXPECT_EQ(readFile(folder / "plain.bin"), "plain");
+  EXPECT_FALSE(fs::exists(folder / "missing.bin"));
 
-  // A file opened for update can be written.
-  std::FILE* file = openRegularFile((folder / "plain.bin").c_str(), "rb+");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite("P", 1, 1, file), 1u);
-  std::fclose(file);
-  EXPECT_EQ(readFile(folder / "plain.bin"), "Plain");
+  // A file opened for update can be written, and keeps the bytes that are not
+  // written over.
+  for (const char* mode : {"rb+", "r+"}) {
+    writeFile(folder / "plain.bin", "plain");
+    std::FILE* file = openRegularFile((folder / "plain.bin").c_str(), mode);
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_EQ(std::fwrite("P", 1, 1, file), 1u) << mode;
+    std::fclose(file);
+    EXPECT_EQ(readFile(folder / "plain.bin"), "Plain") << mode;
+  }
 }
 
 TEST(PlatformMemory, AlignedBlocksOfAnySizeStartOnTheAlignment) {
-  // Sizes that are no multiple of the alignment are served whole as well.
+  struct Block {
+    void* start;
+    size_t bytes;
+  };
+  std::vector<Block> blocks;
+  // Sizes that are no multiple of the alignment are served whole as well. The
+  // blocks are all held at once, each filled with a value of its own, so one
+  // that reaches into another is found when they are read back.
   for (size_t bytes : {size_t(1), size_t(63), size_t(64), size_t(1000), size_t(1) << 20}) {
     for (size_t alignment : {size_t(16), size_t(64), size_t(4096)}) {
       void* block = allocateAligned(bytes, alignment);
       ASSERT_NE(block, nullptr) << bytes << " bytes";
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << bytes << " bytes";
-      std::memset(block, 0x5a, bytes);
-      freeAligned(block);
+      blocks.push_back({block, bytes});
+      std::memset(block, static_cast<int>(blocks.size()), bytes);
     }
   }
-  EXPECT_EQ(allocateAligned(SIZE_MAX - 8, 64), nullptr);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string filled(blocks[i].bytes, static_cast<char>(i + 1));
+    EXPECT_EQ(std::memcmp(blocks[i].start, filled.data(), filled.size()), 0)
+        << "block " << i << " of " << filled.size() << " bytes";
+  }
+  for (const Block& block : blocks) freeAligned(block.start);
+
+  // A size that wraps round when rounded up to the alignment is refused.
+  for (size_t alignment : {size_t(16), size_t(64), size_t(4096)})
+    EXPECT_EQ(allocateAligned(SIZE_MAX - 8, alignment), nullptr) << "alignment " << alignment;
 }
 
 }  // namespace
